The wrap-around test and the many-producers test of the ring queue track their expected values and item count in counters advanced by hand, some inside the assertions themselves. Make the expected value at each step easy to read off, while checking exactly what is checked today.

The wrap-around test keeps two running counters, next and expected, outside the round loop and advances them inside ASSERT_TRUE(q.Push(next++)) and ASSERT_EQ(v, expected++). GoogleTest evaluates those arguments once, so the test is correct. However, a check that also changes state is easy to break when someone edits it, and a reader must replay earlier rounds to know which values belong to the current one. The threaded test has a related problem. Its while loop counts received at the bottom, needs a continue to skip that count when Pop fails, and spells out the cast index into next twice, once to compare and once to increment.

In the first test both counters follow directly from the loop variables. Each round pushes four items and pops four, so the round starts at round * 4 and item i is that start plus i. In round 2 the present code enters with next and expected both at 8, then pushes and expects 8, 9, 10 and 11. With a per-round start of 8, the values are the same. Over all 50 rounds they still run from 0 to 199, so values keep growing across wrap-arounds and a stale item from an earlier round would still be caught. Restarting at 0 in every round would be simpler, but it would lose that.

In the threaded test the number of items is known, so a for loop over received states the intent, and an inner while that yields until Pop succeeds replaces the continue. A failed Pop still does not count as an item. The per-producer counters have to stay, because the interleaving of producers is not predictable. A reference to the right element removes the repeated cast. If producer 2 has delivered three updates, its element holds 3, the next value must be 3.0, and the element then becomes 4, just as it does now.

That reference must be taken only after ASSERT_GE and ASSERT_LT have accepted u.index, since a corrupt index would otherwise reach the vector. The increment stays a separate statement after the comparison, so this assertion has no side effect either. ParamUpdate u remains declared before the loop because the final EXPECT_FALSE(q.Pop(u)) uses it. These are the tests themselves, so no further test is needed; the fifth-item check, the order checks and the final empty check all keep their meaning.

@@ -16,14 +16,13 @@
   IMultiProducerRingQueue<int, 4> q;
   int v = -1;
   EXPECT_FALSE(q.Pop(v));
-  int next = 0;
-  int expected = 0;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(next++));
+    const int first = round * 4;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(first + i));
     ASSERT_FALSE(q.Push(-1)) << "a fifth item does not fit";
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(q.Pop(v));
-      ASSERT_EQ(v, expected++);
+      ASSERT_EQ(v, first + i);
     }
     EXPECT_FALSE(q.Pop(v));
   }
@@ -57,18 +56,14 @@
     });
   }
   std::vector<int> next(kProducers, 0);
-  int received = 0;
   ParamUpdate u;
-  while (received < kProducers * kItems) {
-    if (!q.Pop(u)) {
-      std::this_thread::yield();
-      continue;
-    }
+  for (int received = 0; received < kProducers * kItems; ++received) {
+    while (!q.Pop(u)) std::this_thread::yield();
     ASSERT_GE(u.index, 0);
     ASSERT_LT(u.index, kProducers);
-    ASSERT_EQ(u.value, static_cast<double>(next[static_cast<size_t>(u.index)])) << "producer " << u.index;
-    ++next[static_cast<size_t>(u.index)];
-    ++received;
+    int& expected = next[static_cast<size_t>(u.index)];
+    ASSERT_EQ(u.value, static_cast<double>(expected)) << "producer " << u.index;
+    ++expected;
   }
   for (auto& t : producers) t.join();
   EXPECT_FALSE(q.Pop(u));
